Filling the tree from the whole table is done inside the live widget. Every record becomes a separate insertion, changes its node there several times and expands its parent again, so a big catalogue costs far more than reading it. The load also uses the public PreNode as its scratch cursor.

Have a full load put its finished nodes into the tree in one step. Hierarchy, order, codes, images, expansion, Code, CName and NewNode should come out as they do now. It is fine that itemChanged no longer fires for each record of a full load. Adding a record's node should no longer move PreNode.

LoadAll reads the master query record by record and calls AddCodeNode for each one. AddCodeNode creates the item directly in the widget, or under a parent that is already in it, then sets the text, two data roles and possibly an icon, and finally expands the parent. All of this happens on items that the view already knows, so the widget's model has to react to each step.

The cost is more than one notification per record. Each insertion makes the model announce new rows, and each of the text, role and icon calls can raise itemChanged. A tree view also remembers its expanded nodes as persistent indexes, and as far as I know the item model checks its persistent indexes on each row insertion. If so, the work grows with the number of records times the number of expanded parents, because a full load expands each parent as it goes.

The second awkward point is PreNode. AddCodeNode sets it to each new node, and LoadAll then climbs it until the next record fits below. It is a public member that should mean the node the user is on, yet during a load it is a loop variable. The climb also reads the code back from the item and converts it to UTF-8 again for every comparison, although the load had that same text in hand when it read that node's record.

The simplest relief would be to turn off updates or block signals around the existing loop. That would hide the repaints or the signals, but the model would still handle every insertion separately, and PreNode would still be the cursor. Building the nodes outside the view removes the cause, since an item without a view has no model to notify.

For that I use a QTreeWidgetItem on the stack as a temporary root. Top-level records become its children, deeper records hang under their real parents, and at the end takeChildren hands the top nodes to addTopLevelItems in one call. A list of top nodes would also work, but I would then have to free it myself if something throws. The root's destructor deletes whatever it still holds, so a FieldByName that throws for a name field the query does not return leaks nothing and puts nothing in the tree.

The parent search needs only the last record's node and its ancestors. I keep these in a vector, each with its code length, and ParentFor drops entries from the end while their length is greater than or equal to the new length. This is the present rule turned around: today the climb stops when the next code is strictly longer than the code of PreNode. I keep the comparison by length and do not add a prefix check, because that would change where some records hang, and nobody asks for that here.

The level needs care. LevelOf counts parents, and for a node below the temporary root it would count that root too and give a result one too high. Every image index and icon would shift by one level. The vector already holds exactly one entry per ancestor once ParentFor has run, so its size is the level. For this reason FillCodeNode takes the level as an argument, while AddCodeNode still passes LevelOf for its live node.

Take the codes 01, 0101, 0102 and 02. Today 01 goes to the top, and 0101 has length 4, which is more than 2, so it goes under 01. For 0102 the length 4 is not above 4, so PreNode climbs to 01 and the node lands there. For 02 the climb reaches null. That makes four separate insertions, and 01 is asked to expand twice. The levels are 0, 1, 1 and 0.

With the new loop, the vector is empty for 01, holds 01 for 0101, drops 0101 and keeps 01 for 0102, and drops both 0102 and 01 for 02. The sizes after ParentFor are 0, 1, 1 and 0, the same levels as before. The temporary root ends with two children, 01 and 02, and addTopLevelItems receives both together. 01 is recorded once as a parent, and NewNode is the node for 02, the last record, as it is today.

A skipped level behaves the same way too. With 01, 010101 and 0102 the lengths are 2, 6 and 4. The present loop hangs 010101 under 01 because 6 is above 2, then climbs from it because 4 is not above 6, and hangs 0102 under 01 as well. The vector gives the same parents, and both children get level 1. The lengths now come from the record's own text and not from the text read back from the node, which for valid UTF-8 codes is the same number.

Expansion has to wait until the nodes are in the view, because setExpanded on a detached item has nothing to act on. I therefore remember a parent when it receives its first child and expand the remembered parents after the insertion. I avoid expandAll, since it might also mark leaves as expanded, and such a leaf would behave differently if it gained children later. A parent is expanded today exactly when it gets a child, so the set of expanded nodes stays the same.

Code and CName are still assigned for each record, in the same order and before the node is made. After a full load they hold the last record's values, and if the name field is missing, Code has already taken the first record's code, as now. For a table without matching records the vector stays empty and LoadAll returns before touching the widget or NewNode.

AddCodeNode keeps its live behaviour for nodes that go straight into the tree, which is probably the way single levels are loaded. It shares FillCodeNode with the full load, so the two ways cannot drift apart in roles or icons. It sets only NewNode now. Loads and clicks place PreNode themselves once they are done, so no caller should miss the intermediate values. What a listener can notice is that a full load raises no itemChanged per record, and the comment at the top of the source has to describe PreNode and the one-step insertion correctly.

A test should run a full load over the four codes above and check the parents, order, codes, image indexes and expanded state, with PreNode on 01 and NewNode on 02 afterwards. A second case with 01, 010101 and 0102 pins the length rule. Counting the model's rowsInserted signals during the load would pin the purpose itself: one for the four-code table. A missing name field should still throw ESqliteError and leave the tree empty, and a table without records should leave both node pointers null.

@@ -2,15 +2,19 @@
  * A QTreeWidget filled from a table whose codes encode the hierarchy, read through the master
  * query. LoadTree closes masterCDS, clears the tree, then reads either every record (LoadAll) or
  * only the top level (LoadLevel). In the second case each click later loads one level below the
- * clicked node. Each node keeps its code and its depth in item data roles, and AddCodeNode picks
- * its icon from images_ by that depth. PreNode is shared state: LoadAll uses it as the parent for
- * the next record, and clicks set it to the selected node. Failures of a click's work come out as
+ * clicked node. Each node keeps its code and its depth in item data roles, and FillCodeNode picks
+ * its icon from images_ by that depth. LoadAll builds its nodes outside the widget and puts them
+ * in all at once. PreNode is the first top-level node after a load and the selected node after a
+ * click; adding a record's node does not move it. Failures of a click's work come out as
  * catalogueFailed.
  */
 #include "shell/OVRzTreeView.h"
 
 #include "store/CatalogueSql.h"
 #include "store/SqliteDatabase.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -29,6 +33,30 @@
     return level;
 }
 
+// Gives a node everything the tree keeps for one record. The level is passed in because LevelOf
+// would count the temporary root of a node that LoadAll is still building.
+void FillCodeNode(QTreeWidgetItem* node, const QString& caption, const QString& code, int level,
+                  const QList<QIcon>& images) {
+    node->setText(0, caption);
+    node->setData(0, kCodeRole, code);
+    node->setData(0, kImageIndexRole, level);
+    // A level past the end of the images keeps its image index but shows no icon.
+    if (level < images.size()) node->setIcon(0, images[level]);
+}
+
+// A node that can still take children during a full load, with the length of its code.
+struct OpenNode {
+    QTreeWidgetItem* node;
+    int64_t codeLength;
+};
+
+// Drops the nodes at the end of the chain that a code of this length does not fit below, and
+// returns the one it does fit below: null for a top-level record. Only a longer code fits.
+QTreeWidgetItem* ParentFor(std::vector<OpenNode>& chain, int64_t codeLength) {
+    while (!chain.empty() && chain.back().codeLength >= codeLength) chain.pop_back();
+    return chain.empty() ? nullptr : chain.back().node;
+}
+
 }  // namespace
 
 TOVRzTreeView::TOVRzTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -48,14 +76,9 @@
 
 QTreeWidgetItem* TOVRzTreeView::AddCodeNode(QTreeWidgetItem* parent, const QString& caption, const QString& code) {
     auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    node->setText(0, caption);
-    node->setData(0, kCodeRole, code);
-    const int level = LevelOf(node);
-    node->setData(0, kImageIndexRole, level);
-    // A level past the end of images_ keeps its image index but shows no icon.
-    if (level < images_.size()) node->setIcon(0, images_[level]);
-    // Making the new node PreNode is what lets LoadAll hang the following record under it.
-    PreNode = NewNode = node;
+    FillCodeNode(node, caption, code, LevelOf(node), images_);
+    // PreNode stays where it is: loads and clicks place it themselves.
+    NewNode = node;
     if (parent) parent->setExpanded(true);
     return node;
 }
@@ -110,26 +133,39 @@
     master.SetSql(AllLevelsSql(Utf8(mTableName), Utf8(mCodeField), Utf8(Code)));
     master.Open();
     const std::string codeField = Utf8(mCodeField);
-    // Assumes records arrive in code order. Codes 01, 0101, 0102, 02 become 01 at the top, then
-    // 0101 under 01. For 0102 the walk climbs from 0101 to 01, since its length 4 is not above 4,
-    // and it is added there. For 02 the walk climbs to null, so it is added at the top.
+    const std::string nameField = Utf8(mNameField);
+    // The nodes are built below a root that belongs to no view, so the widget hears of them once,
+    // when they are complete. If reading a record throws, the root deletes what was built and the
+    // tree stays empty.
+    QTreeWidgetItem root;
+    // The last record's node and its ancestors, from the top level down. Assumes records arrive in
+    // code order. Codes 01, 0101, 0102, 02 become 01 at the top, then 0101 under 01. For 0102 the
+    // node 0101 is dropped, since length 4 is not above 4, and 01 is the parent. For 02 both 0102
+    // and 01 are dropped, so it is added at the top.
+    std::vector<OpenNode> chain;
+    // The nodes that have children, each noted when it gets its first one.
+    std::vector<QTreeWidgetItem*> parents;
     while (!master.Eof()) {
         // Code and CName are overwritten for each record, so after a full load they hold the last
         // record's values.
-        Code = Text(master.FieldByName(codeField));
-        CName = Text(master.FieldByName(Utf8(mNameField)));
-        AddCodeNode(PreNode, CName, Code);
+        const std::string code = master.FieldByName(codeField);
+        Code = Text(code);
+        CName = Text(master.FieldByName(nameField));
+        const int64_t codeLength = Utf8Length(code);
+        QTreeWidgetItem* parent = ParentFor(chain, codeLength);
+        auto* node = new QTreeWidgetItem(parent ? parent : &root);
+        // The chain now holds exactly the node's ancestors, so its size is the node's level.
+        FillCodeNode(node, CName, Code, static_cast<int>(chain.size()), images_);
+        if (parent && parent->childCount() == 1) parents.push_back(parent);
+        chain.push_back({node, codeLength});
         master.Next();
-        // Climb until the next record fits below PreNode: records come in code
-        // order, so a longer code continues the chain, anything else closes it.
-        while (PreNode) {
-            // Lengths are compared as Utf8Length counts them. At the end of the data no break
-            // happens, so PreNode climbs all the way to null.
-            if (!master.Eof() && Utf8Length(master.FieldByName(codeField)) > Utf8Length(Utf8(NodeCode(PreNode))))
-                break;
-            PreNode = PreNode->parent();
-        }
-    }
+    }
+    // The chain ends with the last record's node, so it is empty only when there was no record.
+    if (chain.empty()) return;
+    addTopLevelItems(root.takeChildren());
+    NewNode = chain.back().node;
+    // Expanding works only on nodes that are in the view, so it comes after the insertion.
+    for (QTreeWidgetItem* parent : parents) parent->setExpanded(true);
 }
 
 bool TOVRzTreeView::HasChildRecords() {
